The output tests leave gaps in what they pin about the things handed to the printer and the desktop. When the window prints, no test shows that the chosen paper's height reaches the page placement, nor that printing works again after a failure. The second use of the background button saves an unchanged picture, so a stale file would pass. Also unchecked are which folder wins when both can be written, and whether the desktop is handed a file that was not saved. Please cover these cases, keeping the present checks, so that such regressions are caught.

The window tests for printing and the desktop background check the main path and the messages, but several values that pass through the window could be wrong unnoticed. The common cause is that the scripted setup is too uniform: an input that keeps its default, or a picture that does not change between two uses, cannot show whether the program takes it into account. I want to vary exactly those inputs and read back what the platform received. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The paper height is the clearest case. The fake platform's printer dialog hands back `pageBottom`, which is 11.0 unless a test changes it, and no test that prints through the window does so. If `OnPrint` ignored that value and used a generous constant, the suite would still pass, because the direct tests of the placement function do not involve the window.

To expose that, the paper has to be short enough to force shrinking. A fixed short height would rest on the proportions of the default canvas, which depend on the layout. I prefer to derive the paper from the canvas: the portrait width is 7.27 inches, so the full height is `7.27 * h / w`, and I leave room for half of that plus the two margins of 0.5. The expected width is then 7.27 / 2 whatever the canvas measures.

For a canvas of 800 by 400 pixels, the full height is 3.635 inches and the room is 1.8175, so `pageBottom` becomes 2.8175. The job should come out 3.635 wide and 1.8175 high, with its corner still at 0.5 and 0.5. With the default paper of 11.0 the same picture prints at 7.27 by 3.635, which is also what a window that dropped the dialog's value would send. I also compare the pixel size handed over, because the whole picture must be sent even when it is placed smaller. The scaled values get the 1e-9 tolerance, since they come out of floating-point arithmetic.

The failure test for printing stops once the message has appeared and the document is still unmodified. It does not check that the failed job is absent, and it says nothing about the next attempt, which is what a user makes after switching the printer on. Continuing in the same window is better than starting a fresh one, because only the same window can carry something over from the failure. I clear `printFailure` and answer the dialog with three copies in landscape, which differs from the failed attempt's one copy in portrait, so leftover settings would show. The message count must stay at one.

The wallpaper button test uses the command twice, through the toolbar and through `setBackgroundButton`, and expects one file. Nothing changes between the two uses, so both write the same pixels. A program that kept an existing `MyFile.jpg` and merely handed over its path again would satisfy the test, although the user would see an old picture on the desktop.

I therefore change one pixel between the uses. Another stroke would work too, but its colour depends on the tool and the drawing style, whereas `SetPixel` is an exact write. At (40, 40) I put 0x3060C0, whose three colour bytes all differ, so a swapped channel order would show as well. An assertion beforehand makes sure the pixel does not already have that colour, for otherwise the check would prove nothing. With a stale file, the loaded picture would give the earlier colour there; with a correct second write it gives 0x3060C0. Since only the width of the loaded picture is compared, I compare its height too. The comment that calls (10, 10) the pixel being compared has to mention that there are now two.

The folder order is covered from one side only: a program folder that cannot be written gives way to the user's folder. Trying the user's folder first would pass that test just as well. With two writable folders, the path handed over must lie in the program folder, and no `MyFile.jpg` may appear in the other. I check for that one name rather than for an empty folder, because the user's folder is probably used for other files too, and these are not this test's concern.

In the table of wallpaper failures, each row checks the message but not what the desktop was given. The fake records the path even when it refuses it, so the row with the refusing desktop must have a recorded path, and the row with nowhere to write must have none. Both follow from the existing `folderThere` field, so one comparison serves both rows without another column.

Each addition isolates one input, so a failure points directly at the value that went missing. I leave the existing assertions in place, since they cover the messages, the modified flag and the bitmap signature, which these cases do not replace.

@@ -88,6 +88,29 @@
   EXPECT_TRUE(f.document.modified) << "printing is not saving";
 }
 
+// The paper's height comes out of the printer dialog, and the window has to pass it on. The paper
+// is measured by the canvas, whatever its proportions: at the full width of 7.27 the picture would
+// be twice as high as the room between the margins.
+TEST(Printing, TheChosenPaperLimitsThePrintedHeight) {
+  Started s;
+  PaintWindow& f = s.f();
+  const int32_t w = f.canvas.Image.Width(), h = f.canvas.Image.Height();
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  const double room = 7.27 * h / w / 2;
+  s.platform.pageBottom = room + 1.0;  // a margin of 0.5 above and below
+  s.platform.printers = {Choice{1, 1}};
+  f.OnPrint();
+  ASSERT_EQ(s.platform.printed.size(), 1u);
+  const PrintJob& job = s.platform.printed[0];
+  EXPECT_DOUBLE_EQ(job.left, 0.5);
+  EXPECT_DOUBLE_EQ(job.top, 0.5);
+  EXPECT_NEAR(job.width, 7.27 / 2, 1e-9);
+  EXPECT_NEAR(job.height, room, 1e-9);
+  EXPECT_EQ(s.platform.printedSizes[0], std::make_pair(w, h)) << "smaller, but the whole picture";
+  EXPECT_TRUE(s.platform.messages.empty());
+}
+
 TEST(Printing, CancelPrintsNothingAndAFailureShowsCodeTwo) {
   Started s;
   PaintWindow& f = s.f();
@@ -107,6 +130,16 @@
   EXPECT_NE(s.platform.messages[0].text.find("Cannot print the file."), std::string::npos);
   EXPECT_EQ(s.platform.messages[0].style, MsgStyle::OkError);
   EXPECT_FALSE(f.document.modified);
+  EXPECT_TRUE(s.platform.printed.empty());
+
+  // The failure does not stand in the way of the next try, which prints by its own answers.
+  s.platform.printFailure.clear();
+  s.platform.printers = {Choice{3, 2}};
+  f.OnPrint();
+  ASSERT_EQ(s.platform.printed.size(), 1u);
+  EXPECT_EQ(s.platform.printed[0].copies, 3);
+  EXPECT_EQ(s.platform.printed[0].orientation, 2);
+  EXPECT_EQ(s.platform.messages.size(), 1u) << "no second message";
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -121,12 +154,16 @@
   PaintWindow& f = s.f();
   TempFolder folder;
   s.platform.programFolder = folder.str();
-  // The stroke starts at (10, 10), the pixel that is compared after the file is loaded back.
+  // The stroke starts at (10, 10), one of the two pixels compared after the file is loaded back.
   f.OnCanvasPress(kLeftButton, 0, 10, 10);
   f.OnCanvasRelease(kLeftButton, 0, 20, 20);
   ASSERT_TRUE(f.toolbarButtons[9]->Enabled);
 
   f.OnToolbarButton(9);
+  // The picture changes between the two uses, so that a file left from the first one shows.
+  const Color mark = 0x3060C0;
+  ASSERT_NE(f.canvas.Image.GetPixel(40, 40), mark);
+  f.canvas.Image.SetPixel(40, 40, mark);
   f.setBackgroundButton.Action();
   const std::string path = (folder / "MyFile.jpg").string();
   EXPECT_EQ(s.platform.wallpapers, (std::vector<std::string>{path, path}));
@@ -141,8 +178,24 @@
   // Loading succeeds although the extension does not match the bitmap inside.
   ASSERT_TRUE(LoadPicture(path, back));
   EXPECT_EQ(back.Width(), f.canvas.Image.Width());
+  EXPECT_EQ(back.Height(), f.canvas.Image.Height());
   EXPECT_EQ(back.GetPixel(10, 10), f.canvas.Image.GetPixel(10, 10));
+  EXPECT_EQ(back.GetPixel(40, 40), mark) << "the file holds the picture of the second use";
   EXPECT_TRUE(f.document.modified) << "the picture stays unsaved";
+  EXPECT_TRUE(s.platform.messages.empty());
+}
+
+TEST(Wallpaper, TheProgramFolderComesFirstWhenBothCanBeWritten) {
+  Started s;
+  PaintWindow& f = s.f();
+  TempFolder program, data;
+  s.platform.programFolder = program.str();
+  s.platform.userDataFolder = data.str();
+  f.OnSetBackground();
+  EXPECT_EQ(s.platform.wallpapers,
+            (std::vector<std::string>{(program / "MyFile.jpg").string()}));
+  EXPECT_TRUE(std::filesystem::exists(program / "MyFile.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(data / "MyFile.jpg")) << "one copy is enough";
   EXPECT_TRUE(s.platform.messages.empty());
 }
 
@@ -188,6 +241,9 @@
     const Color before = f.canvas.Image.GetPixel(15, 15);
     f.OnToolbarButton(9);
     ASSERT_EQ(s.platform.messages.size(), 1u) << c.what;
+    // The platform records a file even when it refuses it, so an empty record means that the
+    // desktop was not asked; that is right only when no file could be written.
+    EXPECT_EQ(s.platform.wallpapers.empty(), !c.folderThere) << c.what;
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix; the first row gives just the beginning of its message.
     EXPECT_EQ(s.platform.messages[0].text.rfind(c.says, 0), 0u)
